The Print-Job part of the IPP server benchmark sends a PDF of one fixed size, 1 MB. A single size cannot show how much of the time is the fixed cost of a job and how much grows with the upload. Let whoever runs it choose the document size in KB on the command line. Without an argument it stays 1 MB, and an unusable argument ends the run with a usage message.

The Print-Job measurement pads a blank one-page PDF with spaces to 1024 * 1024 bytes, and that number is written directly into the `pdf.insert` call. `main` takes no parameters, so anything typed after the program name is silently ignored. One size gives one point: if the median moves, I cannot tell whether storing and queueing a job became slower or whether reading the body did. Comparing a run at 64 KB with one at 16384 KB separates the two, and today that requires changing the source and rebuilding.

I take the size as one optional argument in KB and keep 1024 as the default, so a plain run still sends the same 1048576 bytes. The alternative is a built-in loop over several sizes, but it would make every run longer and change what the default run prints. KB suits this better than MB because the small documents are the ones that expose the fixed cost. The argument is checked at the top of `main`, before the private scheduler starts, so a typing mistake fails at once with exit code 1.

For parsing I use `std::from_chars` on a `document_kb` that is first set to 0. It leaves the value alone when the text is not a number or does not fit, so the lower bound of 1 rejects both cases without a separate error check. Comparing the returned pointer with the end of the text rejects trailing characters. With `64`, the present code ignores the argument and pads to 1048576 bytes, while the new code pads to 65536. With `64k`, the present code again runs at 1 MB, while the new code stops at the `k` and prints the usage line. A second argument is refused as well, which is a visible change for anyone who passes stray arguments now.

The padding needs care at the small end. The count is an unsigned subtraction, which is safe at 1 MB but would wrap around if the blank PDF were already larger than the requested size. That could happen at 1 KB, so I pad only when the PDF is smaller and otherwise send it as it is. The result line probably takes its byte count from `pdf`, in which case it reports the size really sent. At the large end I stop at 65536 KB. The service bounds the request bodies it holds in memory at 256 MB by default, so one 64 MB document should fit, but whether the IPP endpoint has a lower limit of its own still has to be checked.

The opening comment and the one above the Print-Job section both say 1 MB, so they have to change too. A check should pin down that no argument and `1024` both produce a file of 1048576 bytes, that `64` produces 65536, and that `0`, `-5`, `64k`, an empty argument and `65537` all give the usage line and exit code 1.

@@ -1,11 +1,14 @@
 // Get-Printer-Attributes over one keep-alive connection: our IPP endpoint (behind the HTTP
 // listener, description from the 900 s cache) against the ippeveprinter behind the same queue.
-// Then Print-Job of a 1 MB PDF: the time until the stored row exists (the answer is sent after
-// the row is saved and the job queued).
+// Then Print-Job of a PDF: the time until the stored row exists (the answer is sent after
+// the row is saved and the job queued). The one optional argument is the size of that PDF in KB;
+// without it the PDF has 1 MB. Runs with a small and a large size tell the fixed cost of a job
+// from the cost of its upload.
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -95,7 +98,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The size of the Print-Job document in KB. The upper bound keeps one document well below the
+  // memory the service grants to request bodies.
+  constexpr std::size_t kMaxDocumentKb = 64 * 1024;
+  std::size_t document_kb = 1024;
+  if (argc > 1) {
+    const std::string size = argv[1];
+    const char* size_end = size.data() + size.size();
+    // from_chars leaves the 0 in place when the text is no number or one that does not fit, and
+    // the lower bound then refuses it.
+    document_kb = 0;
+    const char* parsed_end = std::from_chars(size.data(), size_end, document_kb).ptr;
+    if (argc > 2 || parsed_end != size_end || document_kb < 1 || document_kb > kMaxDocumentKb) {
+      std::fprintf(stderr, "usage: %s [document size in KB, 1 to %zu]\n", argv[0], kMaxDocumentKb);
+      return 1;
+    }
+  }
+
   platform::ScopedKnownFolders no_folders{platform::unavailable_known_folders()};
   zembrit::testing::PrivateCupsd cups;
   // Without the private scheduler and its "Eve" everywhere queue there is nothing to compare
@@ -150,10 +170,14 @@
   // The goal is only printed: the exit code does not depend on it.
   std::printf("  ratio              %10.2f (goal >= 1)\n", their_rate > 0 ? our_rate / their_rate : 0.0);
 
-  // Print-Job of a 1 MB PDF until its row exists.
+  // Print-Job of a PDF of document_kb KB until its row exists.
   std::string pdf = zembrit::testing::make_pdf({zembrit::testing::PdfPageSpec(612, 792, "")});
-  // The space count brings the file to exactly 1024 * 1024 bytes.
-  pdf.insert(pdf.size() - 6, std::string(1024 * 1024 - pdf.size(), ' '));  // padding before %%EOF
+  // The space count brings the file to exactly document_bytes. A blank PDF that already has as
+  // many bytes or more is sent as it is.
+  const std::size_t document_bytes = document_kb * 1024;
+  if (pdf.size() < document_bytes) {
+    pdf.insert(pdf.size() - 6, std::string(document_bytes - pdf.size(), ' '));  // padding before %%EOF
+  }
   const auto pdf_path = dir / "big.pdf";
   zembrit::testing::write_file(pdf_path, pdf);
   http_t* http = httpConnect2(ours.host.c_str(), ours.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
